DesktopNotifier keeps the id of its last notification even when the notification service quits, crashes or is replaced by another one on the same bus. That id means nothing to the next service, which may give the same number to another application's notification. Once the service loses its owner or changes hands, the notifier should forget the id, so that the next notification starts fresh and foreign clicks are ignored.

The notifier keeps the service's id in m_shown, and 0 means that no notification is held. While the bus stays the same, listen connects only ActionInvoked and NotificationClosed, so a close is the only signal from the service that forgets the id. A service that crashes cannot send NotificationClosed, and one that is replaced probably does not send it for everything it had on screen. setBus already resets m_shown because an id from the old bus's service means nothing on the new bus. The same holds for a new service on the same bus, but nothing covers that case.

Suppose m_shown is 7 and the desktop shell restarts. Under the present code m_shown stays 7, so the next notify asks the new service to replace notification 7, which may by then belong to another application. If the user clicks that foreign notification, ActionInvoked arrives with 7 and "default", matches m_shown, and emits activated by mistake. With the owner watched, m_shown becomes 0 when the old service leaves the bus. The next notify then asks for a fresh notification, and a click on the foreign 7 no longer matches.

QDBusServiceWatcher fits this need, because it belongs to the Qt D-Bus module already in use and accepts a lambda, so no new slot has to be declared. I choose WatchForOwnerChange over WatchForUnregistration, because a service can take the name straight from another one, and the name is then never without an owner. Asking the bus for the current owner before each notification would be the alternative. It would add a round trip to a call that is meant not to wait, and it would still let a foreign click through between two notifications.

The signal also fires when the service first appears, with an empty old owner. That happens when the first notification starts the service, and there is no earlier id to forget then, so the lambda acts only if oldOwner is not empty. This way an id that the starting service has just given cannot be lost, whatever the order in which the two events are handled. The watcher is created behind the m_listening guard, so there is one per bus. setBus has to delete it together with the two signal connections, or a restart on the old bus would clear an id that belongs to the new one. The header has no member for the watcher, but it is a child of the notifier, so findChild reaches it.

A test on a private bus should show a notification, hand the service name to a second fake service, and check that the next Notify carries 0 as the id to replace. It should also send ActionInvoked with the old id from the second service and expect no activated. A further case should move the notifier with setBus, restart the service on the first bus, and check that the id held on the second bus survives.

@@ -4,14 +4,16 @@
  * of adding another. The id from the reply is kept in m_shown, and 0 means no notification is
  * held. listen connects once to the service's ActionInvoked and NotificationClosed signals: a
  * click on the default action of the current notification emits activated, and a close forgets the
- * id. setBus drops those connections and the id before it swaps the bus, so the next notify
- * listens again on the new one.
+ * id. listen also watches who owns the service's name on the bus: when the owner goes away or
+ * another takes its place, the id is forgotten too. setBus drops the connections, the watch and
+ * the id before it swaps the bus, so the next notify listens again on the new one.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -39,6 +41,9 @@
                          SLOT(onActionInvoked(uint, QString)));
         m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onClosed(uint, uint)));
+        // The watch that listen made is the only child of its type. Left alive, it would clear
+        // the new bus's id whenever the service on the old bus restarts.
+        delete findChild<QDBusServiceWatcher*>();
         m_listening = false;
     }
     m_bus = bus;
@@ -58,6 +63,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A service that crashes or is replaced may never send NotificationClosed, and its successor
+    // counts ids of its own: the old id could then name another application's notification.
+    // Owner changes are watched rather than unregistrations, because a successor can take the
+    // name over without a gap.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, and there is no earlier
+                // id to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown = 0;
+            });
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, const QString& actionLabel)
